The pane accepts a page side that the engine rounds by up to 2 hmm, but the tests only sample that tolerance. For pending pages, the one size that is too far off is a width that is too large. A height that is out of range, or a width that is too small, could be accepted unnoticed. Paper recognition is tried on hand-picked pages instead of at the limits of each offered paper. Please pin the tolerance in both directions on both sides, for upright and landscape pages, and confirm that choosing a paper or sending a size uses exact sides.

The tolerance exists because the engine may round a page size it was given, so a report within 2 hmm of a request counts as that request reached. The paper table uses the same 2 hmm when it names the paper of a page. A mistake in this comparison is easy to make and hard to notice: a forgotten absolute value, or a bound that is right for the width and wrong for the height, still works for most sizes.

The pending page cases show how thin the present cover is. The report "21002 x 29698" reaches A4 with the width two over and the height two under. The only size case meant to be too far away is "21003 x 29700", where the width is three over and the height is exact. No case has a width just below the limit, and no case has a height that is out of range while the width is right.

Take the report "21000 x 29703" against the waiting A4 and A5 requests. The present cases would all still pass if the height were compared with a bound of 5 instead of 2, because none of them tries a height between those limits. With the new case for that report, the entry must be dropped, so the looser bound would leave A5 waiting and fail. In the same way, "20997 x 29700" catches a width comparison that only checks the upper side.

I also want the accepted side of the lower limit, so "20998 x 29698" must consume A4 and leave A5. Together with the existing "21002 x 29698" this gives the width both of its accepted limits. I rename the label "three off" to "width three over", since there are now several cases that are three off and the failure text should say which one broke. Its input and its expected result stay as they are.

One property of the pending page decides where the tolerance can be tested at all. When the newest request is reached, the entry is dropped, and when the report matches no request, the entry is dropped too. Both outcomes are an empty optional, so a rounded report of the newest request proves nothing about the tolerance. It only shows on an older request, where a match leaves the newer one waiting.

That is why the landscape test puts the turned A4 first and the upright A4 after it, with the upright texts as the basis. For "29698 x 20998" and "29702 x 21002", each with the page text "true,0,4", the turned request must be consumed and only kA4 may remain. Pushing the same texts again must leave kA4 waiting, because the basis has moved to them. The original upright texts then differ from that basis, reach the last request and end the entry. This also covers a user who turns the page and turns it straight back.

For the paper lookup, the present loop compares one page per row with a name written beside it. Writing out the limits of all six papers that way would need many rows of numbers that are hard to check by eye. I prefer to walk kPapers and derive the pages from each paper's own sides. A paper that joins the table later is then covered without anyone remembering to write rows for it.

For each paper and each sign, four offsets are enough. Both sides move by two in the same direction, then by two in opposite directions, and both pages must still carry the paper's name. Then the width alone and the height alone move by three, and both pages must match nothing. For A5 with the negative sign, 14798 by 20998 is still A5, while 14797 by 21000 and 14800 by 20997 are not. Each page is also tried with its sides swapped and the landscape flag set. The six papers lie much further apart than these offsets, so a refused page cannot land on a neighbouring paper by accident.

The expected limit is a constant in the test, kTolerance, and not something taken from the code under test. If the program's bound changes, the test should fail and make someone decide whether that was intended. The lookup returns a pointer that may be null, and the present loop turns it into "none" inside the comparison. Since three tests now need that conversion, I move it into a small helper, paper_name, and the existing loop calls it with the same pages and the same expectations.

The tolerance must not leak into what the pane asks for. Putting A4 on a shown page of 21002 by 29698 has to give exactly kA4, because the sides come from the table and not from the rounded page. I also check that each offered paper is recognized on the page made from it, starting from an upright and from a turned kA4. This ties offered_paper, on_paper and matching_paper together for the whole table, where the neighbouring lines only use Letter and A5.

The same holds for the command. From a shown page of 21001 by 29699 to kA4, the flag, layout and numbering are equal, so the command is "page.size" with "21000" and "29700". A version that treated the two pages as equal, or that sent the shown sides, would leave the page slightly off the size that was chosen. The check states that the tolerance is for reading reports only.

I considered exposing the program's own bound and using it here, but that needs a change outside the tests and would weaken them, since both sides would then move together. I also leave out reports whose layout or landscape flag differs from the request. The case "other numbering" already shows that a non-size field can end the wait, and the rest is a separate question from rounding. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -15,6 +15,17 @@
 // Width and height in hundredths of a millimetre, then layout 0, numbering 4 and the landscape
 // flag.
 constexpr PageState kA4{21000, 29700, 0, 4, false};
+
+// How far, in hundredths of a millimetre, a side may lie from the expected one in either direction.
+// Written out here on purpose, so that a changed bound in the program fails these tests.
+constexpr std::int32_t kTolerance = 2;
+
+// The name of the paper the page matches. "none" stands for a null, which keeps the comparisons and
+// their failure texts readable.
+std::string_view paper_name(const PageState& page) {
+    const Paper* paper = matching_paper(page);
+    return paper ? paper->name : std::string_view("none");
+}
 
 TEST(Page, ThePageIsReadFromItsSizeAndAttributeStates) {
     struct Case {
@@ -58,11 +69,37 @@
     };
     for (const auto& c : cases) {
         // The flag follows from the sides, so 29700 by 21000 is tried as a proper landscape page.
-        const Paper* paper = matching_paper(PageState{c.width, c.height, 0, 0, c.width > c.height});
-        // "none" stands for a null on either side, which keeps the comparison and its failure text
-        // readable.
-        EXPECT_EQ(paper ? paper->name : std::string_view("none"), c.paper ? c.paper : "none")
+        EXPECT_EQ(paper_name(PageState{c.width, c.height, 0, 0, c.width > c.height}), c.paper ? c.paper : "none")
             << c.width << " x " << c.height;
+    }
+}
+
+TEST(Page, EveryPaperOfTheTableAcceptsTwoOffAndRefusesThreeOffOnEitherSide) {
+    struct Case {
+        std::int32_t width_off, height_off;
+        bool matches;
+    };
+    for (const Paper& paper : kPapers) {
+        for (const std::int32_t sign : {-1, 1}) {
+            const std::int32_t inside = sign * kTolerance;
+            const std::int32_t outside = sign * (kTolerance + 1);
+            // One side too far off is enough to refuse the paper, even when the other is exact.
+            const Case cases[] = {
+                {inside, inside, true},
+                {inside, -inside, true},
+                {outside, 0, false},
+                {0, outside, false},
+            };
+            for (const auto& c : cases) {
+                const std::int32_t width = paper.width + c.width_off;
+                const std::int32_t height = paper.height + c.height_off;
+                const std::string_view expected = c.matches ? paper.name : std::string_view("none");
+                EXPECT_EQ(paper_name(PageState{width, height, 0, 0, false}), expected)
+                    << paper.name << ": " << width << " x " << height;
+                EXPECT_EQ(paper_name(PageState{height, width, 0, 0, true}), expected)
+                    << paper.name << ": " << height << " x " << width;
+            }
+        }
     }
 }
 
@@ -80,6 +117,13 @@
     // down, with layout 0 and numbering 4 kept.
     EXPECT_EQ(on_paper(oriented(kA4, true), offered_paper("Letter")), (PageState{27940, 21590, 0, 4, true}));
     EXPECT_EQ(on_paper(kA4, offered_paper("A5")), (PageState{14800, 21000, 0, 4, false}));
+    // The sides are the table's own: A4 chosen on an A4 page that was rounded gives exactly kA4.
+    EXPECT_EQ(on_paper(PageState{21002, 29698, 0, 4, false}, offered_paper("A4")), kA4);
+    // Each offered paper is recognized on the page made from it, upright and turned.
+    for (const Paper& paper : kPapers)
+        for (const bool landscape : {false, true})
+            EXPECT_EQ(paper_name(on_paper(oriented(kA4, landscape), offered_paper(paper.name))), paper.name)
+                << (landscape ? "landscape" : "portrait");
 }
 
 // The lookup ends the process, so EXPECT_DEATH runs it in a child process and matches the message
@@ -96,6 +140,10 @@
               (CommandCall{"page.orientation", {"29700", "21000", "true", "0", "4"}}));
     EXPECT_EQ(page_command(oriented(kA4, true), on_paper(oriented(kA4, true), offered_paper("Letter"))),
               (CommandCall{"page.size", {"27940", "21590"}}));
+    // The tolerance is for reading reports only: from a page rounded by one on each side, the exact
+    // sides are still asked for.
+    EXPECT_EQ(page_command(PageState{21001, 29699, 0, 4, false}, kA4),
+              (CommandCall{"page.size", {"21000", "29700"}}));
     // Sides and flag stay equal here; the layout going from 0 to 3 is enough to choose the
     // orientation command.
     PageState mirrored = kA4;
@@ -122,7 +170,11 @@
         {"texts unchanged", "10000 x 10000", "false,0,4", std::vector{kA4, a5}},
         {"first reached, the second stays", "21002 x 29698", "false,0,4", std::vector{a5}},
         {"newest reached", "14799 x 21001", "false,0,4", std::nullopt},
-        {"three off", "21003 x 29700", "false,0,4", std::nullopt},
+        {"first reached from below", "20998 x 29698", "false,0,4", std::vector{a5}},
+        {"width three over", "21003 x 29700", "false,0,4", std::nullopt},
+        {"width three under", "20997 x 29700", "false,0,4", std::nullopt},
+        {"height three over", "21000 x 29703", "false,0,4", std::nullopt},
+        {"height three under", "21000 x 29697", "false,0,4", std::nullopt},
         {"other numbering", "21000 x 29700", "false,0,5", std::nullopt},
         {"unreadable", "21000 x 29700", "false,0", std::nullopt},
         {"page text gone", "21000 x 29700", std::nullopt, std::nullopt},
@@ -144,6 +196,25 @@
     }
 }
 
+TEST(Page, ARoundedReportOfATurnedPageLeavesTheNewerRequestWaiting) {
+    // The page is turned and turned back before the engine reports. A reached newest request and a
+    // report matching none both drop the entry, so the tolerance shows only on the older request.
+    const PageState turned = oriented(kA4, true);
+    const PendingPage turned_then_back{{turned, kA4}, "21000 x 29700", "false,0,4"};
+    for (const char* size : {"29698 x 20998", "29702 x 21002"}) {
+        std::optional<PendingPage> page = turned_then_back;
+        // The second round pushes the same texts again, which keeps the entry as it is.
+        for (int round = 0; round < 2; ++round) {
+            sync_pending_page(page, size, "true,0,4");
+            ASSERT_TRUE(page.has_value()) << size << ", round " << round;
+            EXPECT_EQ(page->pending, std::vector{kA4}) << size << ", round " << round;
+        }
+        // The first texts are no longer the basis, so they now count as the newest request reached.
+        sync_pending_page(page, "21000 x 29700", "false,0,4");
+        EXPECT_FALSE(page.has_value()) << size;
+    }
+}
+
 TEST(ImageSize, TheOtherSideFollowsAndBothAreSentInTwipsUnlessNothingChanges) {
     struct Case {
         const char* size;
